The DDS chip's register table shows the applied word as raw bytes and single control bits. Anyone checking a load therefore has to work out the phase angle, the decimal tuning word and the output frequency by hand, and then judge from the bits why there may be no signal.

Please add a further group after the present rows. It should give the tuning word in decimal, the phase in degrees, the output frequency as the symbol writes it, and the output state with the reason when there is no signal. Existing rows, their ids and the log line must stay as they are.

ApplyWord already unpacks the word and works out `frequency_mhz`, and both stay in the object. BuildRegisterTable, however, ends with the flag rows PWR, CTRL0 and CTRL1, which are bare bits. The class is documented as building a table of the word's bytes and bits, so the gap is one of presentation: the decoded values exist but the table does not offer them. The phase suffers most, because it is a five-bit field that shares a byte with the power-down and control bits.

I add the decoded values as a new group, 组3, at the end of the table. Putting the phase or the frequency next to the byte it comes from would read well, but it would move rows that people already know by position. The flag rows start at 1006 and there are three of them, so they end at 1008 and the new items can take 1009 to 1012. Nothing above them changes place, id or text.

The output state needs the same rule that the frequency uses: an output exists when `power_down` is 0 and both control bits are equal. At present that rule sits in the `if` in ApplyWord, with `controls_equal` as a local that the choice of log text also reads. Repeating it for the table would give two copies that could drift apart, so I move it into a small helper, `OutputEnabled`, which takes the word. ApplyWord then asks it both for the frequency and for the parallel log text.

The swap in the log text needs a check, because `controls_equal` says nothing about power-down while `OutputEnabled` does. The branch that reads it is only reached after `word.power_down != 0` has failed. At that point the power-down half of the helper is always true, so the result is exactly the old comparison. The serial half of the condition, which requires both control bits to be 0, stays untouched.

An obvious shortcut would be to reuse the log text as the state. I decide against it because the log text depends on the load mode: the comment in ApplyWord says that a serial load names only the word with both control bits 0 a load, though both bits 1 still give an output. A row built from that text would deny an output right beside a nonzero frequency. The state therefore has its own texts and depends on the word alone, and a comment on `StateText` records why it can differ from the log line.

Take the value 0x0810000000. Its tuning word is 0x10000000, its phase word is 1, and power-down and both control bits are 0. Today `frequency_mhz` becomes 7.8125, but the table ends with three flag rows that read 0. With the new group it goes on with 268435456, 11.25°, 7.812500MHz and 有频率信号输出.

The value 0x0380000000, loaded serially, shows the difference between log and state. Both control bits are 1 and the tuning word is 0x80000000, so the computed 62.5 MHz is halved to 31.25, while the log line keeps the reserved-word text. The new rows give 31.250000MHz and 有频率信号输出. The description of the frequency row mentions the halving, since otherwise the decimal tuning word and the frequency beside it would seem to disagree.

Two further cases decide the order inside `StateText`. A word can be powered down and have unequal control bits at once, as with 0x0500000000; power-down is then named first, which matches the order of the log text. A tuning word of 0 with the output enabled passes the rule but gives 0 Hz, so calling it an output would mislead, and it gets a text of its own. For the phase, 32 steps make a full turn, so every step is a multiple of 11.25 and two decimals show it exactly, up to 348.75 for 31.

Tests should pin the four new rows for an ordinary word, a powered-down word, one with unequal control bits, one with a zero tuning word, and the serial word with both control bits 1. They should also check that the rows up to 1008 and the log lines in both load modes stay the same. The chip model hands its register table to BuildRegisterTable and needs no change, but any check that compares the complete table or its row count has to expect the extra group. The header comment about bytes and bits is still true as far as it goes, and I extend the comment at the top of this source to mention the decoded values.

@@ -1,7 +1,9 @@
 /*
  * Decodes one latched tuning word and keeps the results for the log and the symbol. ApplyWord
  * stores the raw value, the unpacked word, the output frequency and the log line in the object, so
- * BuildRegisterTable shows the word applied last. FrequencyText works on its argument alone.
+ * BuildRegisterTable shows the word applied last: its bytes, its flags and, decoded from them, the
+ * tuning word, the phase, the output frequency and the output state. FrequencyText works on its
+ * argument alone.
  */
 #include "models/Misc/DdsSynthChip/dds_synth_controller.h"
 
@@ -22,16 +24,37 @@
 // The width is a minimum: 5 gives "0x05", while a W0 with bits above its byte prints more digits.
 std::string ByteText(uint64_t value) { return platform::FormatC("0x%02" PRIX64, value); }
 
+// The one rule for an output: not powered down, and both control bits equal.
+bool OutputEnabled(const models::DdsTuningWord& word) {
+  return word.power_down == 0 && word.control0 == word.control1;
+}
+
+// Whether the word gives a signal, and if not, why. Power-down is named first, as in the log line.
+// The load mode plays no part: both control bits 1 read as an output here even after a serial
+// load, whose log line calls that word reserved.
+const char* StateText(const models::DdsTuningWord& word) {
+  if (word.power_down != 0) return "掉电模式，无频率信号输出";
+  if (!OutputEnabled(word)) return "控制位不相等，无频率信号输出";
+  // The output is on, but a tuning word of 0 leaves it at 0 Hz.
+  if (word.tuning == 0) return "频率字为0，无频率信号输出";
+  return "有频率信号输出";
+}
+
+// The five-bit phase word in degrees: 1 gives "11.25°", 31 gives "348.75°".
+std::string PhaseText(int32_t phase) {
+  constexpr double kStepDegrees = 360.0 / 32;
+  return platform::FormatC("%.2f°", phase * kStepDegrees);
+}
+
 }  // namespace
 
 void CDdsSynthController::ApplyWord(uint64_t record_value, bool parallel) {
   value = record_value;
   word = models::DdsTuningWord::FromValue(value);
-  const bool controls_equal = word.control0 == word.control1;
   // Power-down or unequal control bits leave this zero standing, which is how a word without
   // output is shown.
   frequency_mhz = 0;
-  if (word.power_down == 0 && controls_equal) {
+  if (OutputEnabled(word)) {
     // Tuning 0x10000000 gives 125 * 2^28 / 2^32 = 7.8125 MHz; 0x80000000 gives 62.5, which the
     // next line turns into 31.25.
     frequency_mhz = kClockMhz * word.tuning / kTwoTo32;
@@ -40,7 +63,7 @@
   const char* text = kReservedText;
   if (word.power_down != 0) {
     text = kPowerDownText;
-  } else if (parallel ? controls_equal : word.control0 == 0 && word.control1 == 0) {
+  } else if (parallel ? OutputEnabled(word) : word.control0 == 0 && word.control1 == 0) {
     // The serial load names only the word with both control bits 0 a load,
     // though both bits 1 still give an output.
     text = kLoadText;
@@ -68,6 +91,16 @@
                       {{"PWR", word.power_down, "掉电模式控制位，0为关闭，1为开启"},
                        {"CTRL0", word.control0, "控制位0"},
                        {"CTRL1", word.control1, "控制位1"}});
+  // The same word decoded. This group comes last, so the rows above keep their places and ids.
+  models::AddHeadingRow(table, "组3");
+  models::AddItemRow(table, 1009, "FTW", platform::FormatC("%" PRIu32, word.tuning),
+                     "32位频率字的十进制值");
+  models::AddItemRow(table, 1010, "PHASE", PhaseText(word.phase),
+                     "5位相位字对应的相位，每步11.25°");
+  // A word without output shows the zero that ApplyWord leaves; STATE gives the reason.
+  models::AddItemRow(table, 1011, "FOUT", FrequencyText(frequency_mhz),
+                     "输出频率，计算值不低于62MHz时减半，无输出时为0");
+  models::AddItemRow(table, 1012, "STATE", StateText(word), "输出状态，无输出时给出原因");
 }
 
 std::string CDdsSynthController::FrequencyText(double mhz) {
